The packed data file tests use a sequential device only to provoke read errors, and it hands over its content in a single read when the reader asks for enough. No test has such a device end normally, so nothing pins down that plain and packed content arrives intact from a source without seek or size. Please cover sequential input that arrives in several reads and then ends, input whose first bytes the caller has already consumed, and a packed file cut short by a normal end. Read errors should also be checked after piecewise delivery and after a complete packed file.

FailingDevice is the only stand-in here for a source that cannot seek or report a size, and it has a single way to finish. Once m_bytes is empty, readData sets the error string "Input/output error" and returns -1. Whatever bytes I give it, the reader eventually hits a failure, so this device cannot take part in a test that expects a value.

It also has a single way to deliver. The amount copied is the smaller of maxSize and m_bytes.size(), so a short input such as "<Memories" goes over in one call whenever the reader asks for at least its 9 bytes. A pipe or a socket does not behave like that: it often returns less than was asked for, and the reader has to come back for more.

The declaration of readPackedDataFile promises the bytes from the device's current position to its end, and says that the device stays open. For a sequential source, the end only shows when a read returns 0. That promise deserves checks of its own, because a reader that relies on size or takes one short read for the end could still behave well on a seekable device.

I want one device with two settings rather than a second class. A separate device that ends cleanly would repeat isSequential, the copying and the writeData override, and would differ only in what happens after the last byte. The constructor therefore takes an Ending, either Clean or ReadError, and a pieceSize. The name FailingDevice would then be wrong for half of its uses, so the class becomes SequentialDevice. It sits in an unnamed namespace, so the rename stays local to these tests.

Both settings are required arguments. With a default for either one, a test could get a failing device or an undivided delivery without saying so, and those are precisely the properties each case is about. Where a case wants everything in one read, it passes a pieceSize as long as its bytes.

In readData, the branch for the drained device now looks at m_ending first. Clean returns 0 and leaves the error string alone, while ReadError keeps the present behaviour of setting the string and returning -1. For the copy, the length is the smallest of maxSize, m_pieceSize and the bytes left. The empty check comes before that calculation, so an input with no bytes never depends on its piece size.

Take kXml as an example. Under the present lines, a large enough request receives the whole text at once, the next request gets -1, and the only sensible expectation is an error. With Ending::Clean and a pieceSize of 1, each call to readData delivers one byte, the call after the last byte returns 0, and the test can expect kXml back byte for byte.

The longer plain case repeats kXml 1000 times and delivers it in pieces of 4096 bytes. That input needs many calls to readData, so a reader that stops after the first one or loses a piece between calls gives the wrong bytes. I keep the byte-by-byte delivery for the short inputs, since it would add nothing for the long one except many more calls.

For packed input, I choose pieces by their relation to the signature, which is 19 bytes long. A piece of signature.size() puts the signature into a read of its own, with the gzip member following in later reads. A piece of signature.size() + 3 stops after three of the 7 bytes that are combined with the key, so the scrambled head is spread over two reads. Both must still unpack to kXml.

I do not go below the signature's length for packed input that is expected to unpack. The declaration does not say how the reader collects the signature when single reads are shorter than it, and that part of the reader still has to be checked before a test relies on it. Plain input has no such question, so kXml and the first 18 bytes of the signature both arrive one byte at a time and must come back as they are.

The current position matters for sequential devices too, but there it cannot be set with seek. What can happen is that the caller reads a few bytes first, and QIODevice then holds the remainder in its own buffer. The case for this puts "lead" in front of a packed file, delivers everything in one piece and reads the 4 leading bytes. Then readPackedDataFile has to find the signature in the buffered remainder and return kXml. A reader that bypassed the buffer would miss the whole file.

A clean end also allows a distinction that the present device cannot express. If a packed file loses its last 10 bytes and the device ends normally, nothing went wrong with reading, so the result has to be "File failed to decompress." with code -1. If the same bytes are followed by a failing read, the message has to carry "Input/output error" instead. Checking both keeps a damaged file apart from a faulty source, which is what a user needs to know in order to act on the message.

The read error cases become a table, because each one now needs a piece size and a name that identifies it in a failure. The three present inputs stay, each with a piece size equal to its length, so they are still delivered as before. "<Memories" and "NORRA" come again one byte at a time. A complete kXml in pieces of 16 bytes joins them, as do the cut packed file and the complete one in pieces of the signature's length. The complete packed file is the strictest of these: everything needed for a correct result has arrived, yet the read failed, so there must be no value. Since gunzip takes its input as one QByteArray, the reader probably collects all bytes before it unpacks, and that fits this expectation.

The tests should pin down results and not the number or size of the reader's requests. For that reason the device does not count calls, and pieceSize is only an upper limit on each delivery. A reader that asks for less is equally correct. Two comments have to follow the new behaviour: the description at the top, which says that the sequential device fails once drained, and the remark above isSequential, which says that the reader continues until the device fails. Both now name the normal end as well.

@@ -3,7 +3,7 @@
  * it starts with the full packed signature. After the signature it expects a gzip member scrambled
  * with the key and returns the unpacked text. Each outcome is a KvResultOrError whose error has
  * code 0 on success and -1 with a message on failure. Inputs arrive through a QBuffer or through a
- * sequential device that fails once drained.
+ * sequential device that delivers its bytes in pieces and, once drained, either ends or fails.
  */
 #include "shared/packeddatafile.h"
 
@@ -33,25 +33,32 @@
     return readPackedDataFile(&buffer);
 }
 
-// Delivers its bytes, then fails the next read.
-class FailingDevice : public QIODevice
+// Delivers its bytes in pieces of at most pieceSize bytes; once drained, it either ends or fails.
+class SequentialDevice : public QIODevice
 {
 public:
-    explicit FailingDevice(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    enum class Ending { Clean, ReadError };
+
+    SequentialDevice(QByteArray bytes, Ending ending, qint64 pieceSize)
+        : m_bytes(std::move(bytes)), m_ending(ending), m_pieceSize(pieceSize)
+    {
+    }
     // Being sequential, the device offers no seek or size, so the reader has to keep reading until
-    // the device fails.
+    // the device ends or fails.
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // Once drained, the read fails with an error string instead of returning 0, which a reader
-        // would take for the end of data.
         if (m_bytes.isEmpty()) {
+            // A reader takes 0 for the end of data.
+            if (m_ending == Ending::Clean)
+                return 0;
+            // A read error gives -1 and an error string instead.
             setErrorString(QStringLiteral("Input/output error"));
             return -1;
         }
-        const qint64 n = qMin<qint64>(maxSize, m_bytes.size());
+        const qint64 n = qMin<qint64>(qMin(maxSize, m_pieceSize), m_bytes.size());
         memcpy(data, m_bytes.constData(), size_t(n));
         m_bytes.remove(0, n);
         return n;
@@ -60,6 +67,8 @@
 
 private:
     QByteArray m_bytes;
+    Ending m_ending;
+    qint64 m_pieceSize;
 };
 
 } // namespace
@@ -139,6 +148,59 @@
     }
 }
 
+TEST(PackedDataFile, ReadsASequentialDeviceToItsEnd)
+{
+    const QByteArray &signature = packedDataFileSignature();
+    const QByteArray packed = kvtest::packDataFile(kXml);
+    const QByteArray longXml = kXml.repeated(1000);
+    struct Case
+    {
+        const char *name;
+        QByteArray file;
+        qint64 pieceSize;
+        QByteArray expected;
+    } cases[] = {
+        {"no bytes", QByteArray(), 1, QByteArray()},
+        {"plain XML byte by byte", kXml, 1, kXml},
+        {"long plain XML", longXml, 4096, longXml},
+        {"part of the signature byte by byte", signature.left(18), 1, signature.left(18)},
+        {"signature alone", signature, signature.size(), QByteArray()},
+        {"signature in a piece of its own", packed, signature.size(), kXml},
+        {"piece ending inside the scrambled head", packed, signature.size() + 3, kXml},
+    };
+    for (const Case &c : cases) {
+        SequentialDevice device(c.file, SequentialDevice::Ending::Clean, c.pieceSize);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.name;
+        const auto result = readPackedDataFile(&device);
+        ASSERT_TRUE(result.hasValue()) << c.name << ": " << result.error().message().toStdString();
+        EXPECT_EQ(result.error().code(), 0) << c.name;
+        EXPECT_EQ(result.value(), c.expected) << c.name;
+        EXPECT_TRUE(device.isOpen()) << c.name;
+    }
+
+    // A packed file cut short by a clean end is a damaged file, not a read error.
+    SequentialDevice cut(packed.left(packed.size() - 10), SequentialDevice::Ending::Clean, signature.size());
+    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+    const auto result = readPackedDataFile(&cut);
+    EXPECT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error().code(), -1);
+    EXPECT_EQ(result.error().message(), QStringLiteral("File failed to decompress."));
+}
+
+TEST(PackedDataFile, ReadsTheRestOfASequentialDevice)
+{
+    // Everything comes in one piece, so after the caller's own read the packed file waits in the
+    // device's buffer.
+    const QByteArray lead("lead");
+    const QByteArray bytes = lead + kvtest::packDataFile(kXml);
+    SequentialDevice device(bytes, SequentialDevice::Ending::Clean, bytes.size());
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_EQ(device.read(lead.size()), lead);
+    const auto result = readPackedDataFile(&device);
+    ASSERT_TRUE(result.hasValue()) << result.error().message().toStdString();
+    EXPECT_EQ(result.value(), kXml);
+}
+
 TEST(PackedDataFile, ReadsFromTheCurrentPositionOfAnOpenFile)
 {
     QTemporaryDir dir;
@@ -168,13 +230,30 @@
 
 TEST(PackedDataFile, ReportsReadErrorsInsteadOfShortContent)
 {
-    // The third input is a prefix of the signature, so the read fails while the signature is still
-    // being checked; in each case the message must pass on the device's error string.
-    for (const QByteArray &bytes : {QByteArray("<Memories"), packedDataFileSignature() + "abc", QByteArray("NORRA")}) {
-        FailingDevice device(bytes);
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const QByteArray &signature = packedDataFileSignature();
+    const QByteArray packed = kvtest::packDataFile(kXml);
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        qint64 pieceSize;
+    } cases[] = {
+        {"part of an XML file", QByteArray("<Memories"), 9},
+        {"part of an XML file byte by byte", QByteArray("<Memories"), 1},
+        {"whole XML file", kXml, 16},
+        {"signature and three bytes", signature + "abc", signature.size() + 3},
+        {"part of the signature", QByteArray("NORRA"), 5},
+        {"part of the signature byte by byte", QByteArray("NORRA"), 1},
+        {"cut packed file", packed.left(packed.size() - 10), signature.size()},
+        {"whole packed file", packed, signature.size()},
+    };
+    // Even when all the content has arrived, a failed read gives no value; in each case the message
+    // must pass on the device's error string.
+    for (const Case &c : cases) {
+        SequentialDevice device(c.bytes, SequentialDevice::Ending::ReadError, c.pieceSize);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.name;
         const auto result = readPackedDataFile(&device);
-        EXPECT_FALSE(result.hasValue()) << bytes.toStdString();
+        EXPECT_FALSE(result.hasValue()) << c.name;
         EXPECT_EQ(result.error().code(), -1);
         EXPECT_TRUE(result.error().message().contains(QStringLiteral("Input/output error")))
             << result.error().message().toStdString();
